When init fails to register one of the optional functions, or stops before reaching it, the plug-in still treats that function as registered. A later request to register it then answers 0 without doing anything. Such a function should remain available for late registration, so that users can still get it by switch.

registerAllFunctions sets every entry of gOptionalRegistered to true just before the late phase, whatever the earlier loops did. The loop over the first kAlwaysRegisteredRows rows breaks on an error, so later rows may never be tried, yet the flags claim that all optional functions are registered. registerOptionalFunction is documented to answer 0 for a set flag, and the version function turns that answer into its result text. A user who asks for the missing function therefore gets a 0 that looks like success.

The flag should follow the host's answer for the row it belongs to. registerRow is the right place for this, because it knows both the row and the error, and optionalIndex already maps an id to its flag or to -1. I could instead make the blanket assignment conditional on error being 0, but then one failure would also clear the flags of optional functions that the host had already accepted. A late attempt at one of those would be answered with 1210, the host's code for an id that is registered already.

A row that is never reached does not pass through registerRow, so the flags must be cleared before the first loop. Otherwise a flag left set by an earlier init in the same process could survive. Suppose the host refuses the very first row with 3 and VnFile_IsFree is not reached. Today its flag becomes true and a later registerOptionalFunction(kIsFreeId) gives 0 without calling the host. With the new behaviour the flag stays false, so that call goes to the host and returns the host's answer. If the host accepts every row, all four flags end up true, as they do now.

Shutdown probably reads the same flags to decide which optional functions to withdraw, so it should now pass over one that was never registered; that still has to be checked. A test should make the host refuse an early row, then register an optional function late and expect both a host call and a higher registration count. A second test should refuse just one optional row and expect that the flags of the optional functions accepted before it stay set. The fully successful init should keep answering 0 to a late request without another host call.

@@ -49,9 +49,14 @@
   }
 }
 
+// Registers the row; for an optional function its flag then tells whether the host accepted it.
 int16_t registerRow(const FunctionRow &row) {
-  return registerExternalFunction(row.stringId, row.minimumParameters, row.maximumParameters,
-                                  row.flags, row.hostId);
+  const int16_t error = registerExternalFunction(
+      row.stringId, row.minimumParameters, row.maximumParameters, row.flags, row.hostId);
+  const int index = optionalIndex(row.stringId);
+  if (index >= 0)
+    gOptionalRegistered[index] = error == 0;
+  return error;
 }
 
 // An id without a row in the table is taken as the host's id unchanged.
@@ -179,6 +184,10 @@
 int16_t registerAllFunctions() {
   const std::span<const FunctionRow> rows = functionRows();
   int16_t error = 0;
+  // registerRow sets the flag of each optional function that the host accepts. One that fails or
+  // is not reached keeps a clear flag, so registerOptionalFunction can still register it later.
+  for (bool &flag : gOptionalRegistered)
+    flag = false;
   for (const FunctionRow &row : rows.first(kAlwaysRegisteredRows)) {
     error = registerRow(row);
     if (error != 0)
@@ -191,9 +200,6 @@
         break;
     }
   }
-  // With the flags set, registerOptionalFunction does not register these functions a second time.
-  for (bool &flag : gOptionalRegistered)
-    flag = true;
   int16_t outcome =
       registerLateFunctions(rows.subspan(kAlwaysRegisteredRows + kOptionalRegisteredRows));
   if (hostExtensionVersion() >= 57 && outcome == 0)
